The archive test module gives answers whose results the caller cannot safely read. GetTotals reports S_OK without setting the file count or byte total. OpenRead, CreateWrite, ParseDisplayName and MakePathItem refuse without touching the pointer they were given. GetDetailText ignores a supplied buffer. Shell tests can therefore pass or fail on whatever the variables held before.

Totals should be zero, and those four refusals should leave a null pointer. GetDetailText with a usable buffer should return it holding empty text, as the handler interface describes. Status codes must stay as they are, and null out-pointers must remain acceptable.

The archive test module exists to give the shell predictable answers, so its replies should be the same whatever the caller's variables held beforehand. That is not true today for several methods. They return a fixed status but ignore their out-parameters, so the part of the answer that goes through a pointer is simply whatever the caller had there.

GetTotals is the clearest case. It returns S_OK and writes neither value. Suppose a test calls it with a file count of 17 and a byte total of 5000 left over from an earlier folder. Under the present lines it gets S_OK, 17 and 5000, which looks like a valid answer for an archive with 17 files. If the variables are uninitialised, reading them is undefined behaviour. Under the new lines the same call gives S_OK, 0 and 0.

Zero is the right total and not just a convenient one. EnumNext in the same class sets its item to null and returns E_FAIL on every call, so an enumeration of this folder yields nothing. An empty folder has no files and no bytes, and the two answers should agree.

The refusing methods have a quieter form of the same fault. OpenRead and CreateWrite return 5, which is ERROR_ACCESS_DENIED, and leave the ShellStream pointer alone. ParseDisplayName and MakePathItem return E_FAIL and leave the ShellItem pointer alone. A caller that checks the status first is fine. One that cleans up by testing the pointer would close or free something it was never given. EnumNext, and the method that returns E_NOTIMPL just before GetDetailText, already set their out pointer to null on failure, so the module has a convention and these four methods miss it.

GetDetailText breaks the documented contract more directly. The FolderHandler interface says that a call with a buffer writes the detail there and returns the buffer, while a call without one returns a pointer into the record or 0. The present method returns null in both situations and never writes. With a buffer of 16 characters that holds "abc", the caller gets null back and "abc" is still in the buffer. With the new lines it gets the buffer back, holding an empty string.

For that method I considered terminating the buffer and still returning null. That would protect a caller that ignores the return value, but not one that uses the returned pointer directly, which the interface permits when a buffer is supplied. Returning the buffer covers both. If the buffer is null or the capacity is not positive, there is no room even for a terminator, so the method keeps returning null and writes nothing. Some shell code probably falls back to other text on a null answer, so I still have to check that no test counts on that fallback when it passes a buffer.

Writing through out-parameters brings one new risk: a null pointer that is harmless today would crash if I assigned through it blindly. A caller interested only in the byte total may pass null for the count, and a ParseDisplayName caller may want only the status. I therefore put the assignment in a small template, ClearOut, which does nothing for a null pointer and otherwise stores the type's empty value. One helper serves DWORD, ULONGLONG, ShellStream pointers and ShellItem pointers, and it needs no complete definition of the two shell types, because only pointers to them are set.

RenameItem also has an out-parameter, and I deliberately leave it untouched. The interface says that the record may move during a rename, so a caller may well pass the address of its own item pointer to receive the new location. When this module answers -1, nothing has moved and the old pointer is still the right one. Setting it to null would lose the caller's record. MakePathItem is different, since its result is a separate copy and a failure means that there is no copy. I add a comment at RenameItem so that nobody later makes it match its neighbours.

A few other parameters stay as they are for similar reasons. The capabilities of ParseDisplayName and the info record of OpenRead are not cleared. The interface gives the info record of CreateWrite an input role, because callers set attribute bits in it to ask for a replacement, so it must not be overwritten. CloseStream and CommitWrite keep answering 0, since with OpenRead and CreateWrite refusing there is no stream from this folder for them to act on.

The comments need some care too. The one above the globals says that the handler's other methods give constant replies, which no longer fits GetDetailText, whose return value now depends on the buffer. I reword it to say what the replies amount to and how out-parameters are treated, with RenameItem named as the exception. The comment at the top also states that the folder is empty, because the zero totals now rest on that.

A test should start from deliberately wrong values, since zeroed variables would hide the fault. It should preset both totals to non-zero numbers and expect 0 in each, then pass null for one of them and expect the other to be cleared. It should preset the stream and item pointers to a non-null value and expect null after each refusal, with the status still 5 or E_FAIL. For GetDetailText it should fill a buffer, expect the same address back with a terminator in the first character, and expect null when no buffer is given.

@@ -1,7 +1,8 @@
 // A stand-in for the archive module in the shell tests: the two exports the
 // archive binding looks up. Its folder object answers a buffer size of 4096,
 // so that tests can tell it from the file-system folder, and the module
-// counts what it was asked.
+// counts what it was asked. The folder is empty: it enumerates no items, its
+// totals are 0 and it opens no streams.
 #include <cstring>
 
 #include "platform/types.h"
@@ -12,12 +13,22 @@
 
 // Serves fixed answers to a shell that binds to an archive, and keeps a record of it. The one
 // static handler hands out a new reference-counted folder for each bind, while its other methods
-// give constant replies. Binds and detaches are recorded in the globals below, which the ZTest
-// functions read back. Nothing resets the counters, so a test running after another should compare
-// differences.
+// know no items: no name parses, no record is copied or renamed, and every detail is empty. Binds
+// and detaches are recorded in the globals below, which the ZTest functions read back. Nothing
+// resets the counters, so a test running after another should compare differences.
+//
+// A result that goes through an out-parameter is written even when the method refuses, so that no
+// test depends on what its variable held before the call. RenameItem is the exception; see there.
 int g_binds = 0;
 int g_detaches = 0;
 WCHAR g_detached[260] = {};
+
+// Gives an out-parameter its empty value: null for a pointer, 0 for a number. Callers may pass null
+// for a result they do not want.
+template <typename T>
+void ClearOut(T* out) {
+    if (out) *out = T{};
+}
 
 class ArchiveFolder final : public ShellFolder {
 public:
@@ -28,10 +39,24 @@
         *out = nullptr;
         return E_FAIL;
     }
-    HRESULT GetTotals(DWORD*, ULONGLONG*) override { return S_OK; }
+    // Both totals are 0, in line with an enumeration that yields nothing. They have to be written,
+    // because S_OK tells the caller that it may read them.
+    HRESULT GetTotals(DWORD* fileCount, ULONGLONG* totalBytes) override {
+        ClearOut(fileCount);
+        ClearOut(totalBytes);
+        return S_OK;
+    }
     HRESULT EnumEnd() override { return S_OK; }
-    DWORD OpenRead(ShellItem*, WIN32_FIND_DATAW*, ShellStream**) override { return 5; }
-    DWORD CreateWrite(ShellItem*, const WCHAR*, WIN32_FIND_DATAW*, ShellStream**) override { return 5; }
+    // Reading and writing are refused, and the caller is left with a null stream.
+    DWORD OpenRead(ShellItem*, WIN32_FIND_DATAW*, ShellStream** out) override {
+        ClearOut(out);
+        return 5;
+    }
+    // The info record carries the caller's request, so it is not cleared.
+    DWORD CreateWrite(ShellItem*, const WCHAR*, WIN32_FIND_DATAW*, ShellStream** out) override {
+        ClearOut(out);
+        return 5;
+    }
     DWORD CloseStream(ShellStream**) override { return 0; }
     DWORD CommitWrite(ShellStream**, const WIN32_FIND_DATAW*) override { return 0; }
     DWORD CreateSubfolder(ShellItem*, const WCHAR*) override { return 5; }
@@ -66,8 +91,16 @@
         *out = 0;
         return S_OK;
     }
-    HRESULT ParseDisplayName(const WCHAR*, void*, ShellItem**, DWORD*) override { return E_FAIL; }
-    HRESULT MakePathItem(ShellItem*, ShellItem**) override { return E_FAIL; }
+    HRESULT ParseDisplayName(const WCHAR*, void*, ShellItem** out, DWORD*) override {
+        ClearOut(out);
+        return E_FAIL;
+    }
+    HRESULT MakePathItem(ShellItem*, ShellItem** out) override {
+        ClearOut(out);
+        return E_FAIL;
+    }
+    // Leaves the out-parameter alone: a caller may pass the address of its own item pointer, which
+    // stays valid because the refused rename has not moved the record.
     HRESULT RenameItem(ShellItem*, const WCHAR*, UINT, ShellItem**) override { return -1; }
     int CompareItems(DWORD, const ShellItem*, const ShellItem*) override { return 0; }
     HRESULT GetAttributesOf(UINT, ShellItem**, DWORD*) override { return S_OK; }
@@ -75,7 +108,13 @@
         *out = nullptr;
         return E_NOTIMPL;
     }
-    const WCHAR* GetDetailText(ShellItem*, UINT, WCHAR*, int) override { return nullptr; }
+    // With a buffer the answer is the buffer holding empty text. Without one, or without room for
+    // the terminator, it is null.
+    const WCHAR* GetDetailText(ShellItem*, UINT, WCHAR* buffer, int capacity) override {
+        if (!buffer || capacity <= 0) return nullptr;
+        buffer[0] = 0;
+        return buffer;
+    }
     // The handler is a static object, so releasing it frees nothing.
     ULONG Release() override { return 0; }
 };
